When Scenes() gets a seed other than 0, it draws new noise, backdrop and placement, but a scene lit from one side always has the right of the picture dark. A dark left is therefore never measured, and a Scene with a negative `side` is brightened on the right instead of shaded on the left. Redrawn scenes should have the dark part sometimes on the left, mirrored about the face and reproducible from the seed. A negative `side` should mean the same thing. Seed 0 should keep its scenes, and redrawn placements should stay as they are.

InScene shades the picture column by column. It takes `left` as one eye distance to the left of `marks[4]`, lets `across` rise from 0 there to 1 three eye distances further right, and multiplies each column by `1 - scene.side * across`. The direction is fixed in that expression: for a positive `side`, the light falls off towards the right. Redraw moves the person, scales the eye distance and changes the tilt, but it does not touch `side`. However many seeds the bench runs, the dark part stays on the same side of the picture.

That matters because both tones_in_scenes.cpp and two_people.cpp take their scenes from Scenes(second_half, seed), and a seed other than 0 is meant to give another draw. Setting `setup.mirror` for the second half does not supply the missing case. It mirrors the portrait, while the light in InScene still leaves the right of the picture dark. An effect that treats the left and the right of a picture differently under uneven light could therefore go unnoticed.

The sign of `side` is the natural place for the direction. Today a negative value has no sensible meaning, because the formula then yields factors above 1 and brightens the right. I keep the magnitude as the part of the light that the dark side lacks, and I let a value below 0 put the dark part on the left. The alternative is a separate direction field in Scene, but that would widen a struct which other files use, for information that one sign can carry.

For the geometry, I want the dark left to be the mirror image of the dark right as seen from the face. Simply starting one eye distance to the right of `marks[4]` would achieve this only if that mark lies on the middle line of the face, which I would rather not assume. Instead, each column looks up the shade of its mirror image about the x coordinate of `OnFace(picture, {0, 0.25F})`. Horizontal face coordinate 0 is the middle of the face, so the ramp falls equally on either cheek, whatever mark 4 is.

Take an eye distance of 100, with `marks[4].x` and the middle of the face both at 640. The ramp then starts at 540 and ends at 840. With `side` 0.5, column 440 keeps a factor of 1 and column 840 gets 0.5, both now and afterwards. With `side` -0.5, the present formula gives 1 at column 440 and 1.5 at column 840. Under the new rule, column 440 is mirrored to 840 and gets 0.5, while column 840 is mirrored to 440 and keeps 1.

The calculation moves into a small helper, Shades, which returns one factor per column. For a `side` of 0 or more, it uses the column itself and the same float expression as before, and `std::abs` leaves the value unchanged. Scenes with a positive `side` should therefore keep their factors. The multiplication by `scene.light * shade` stays in InScene, where it works on the column header as before.

Redraw has to decide which scenes are turned. An additional call to `random` would be the obvious way, but all the scenes of a seed draw from that one generator. One more draw per scene would shift the position, scale and tilt of every later scene. I use the lowest bit of `noise_seed` instead, which Redraw has already drawn by then. The choice is reproducible, the placements and noise seeds for a given seed stay as they are, and probably about half of the scenes turn. That the bit also belongs to the noise seed does no harm, since the noise has no direction.

The edge cases are mild. A scene without a side light has `side` 0, and negating it gives negative zero. That is not below 0, so the helper takes the ordinary path and every factor is 1. With seed 0, Redraw is not called, and the lights in Scenes keep their listed values. The scene names are also left alone: they are built from the light and the backdrop, and a changed text could disturb whatever reads them.

Results for seeds other than 0 will change in the side-lit scenes that turn, and this is the purpose. If the bench holds limits for such seeds, they still have to be checked against the new scenes. The comparison of a picture with spots and one without should remain fair, because both are rendered with the same Scene and so get the same direction, as long as their marks agree.

A test should render an even grey portrait without noise or backdrop, once with `side` 0.5 and once with -0.5, and check that columns mirrored about the middle of the face agree within rounding. It should also call Scenes twice with the same nonzero seed and expect equal `side` values, and check that seed 0 yields no negative `side`. Finally, over a few seeds, both signs should occur among the side-lit scenes, so that the new case is really exercised.

@@ -2,9 +2,10 @@
  * Builds scenes, each a light colour, a shading from one side, camera noise and a backdrop, and
  * renders placed portraits into them. Scenes() lays every light before every backdrop and splits
  * the grid into two halves, each with its own backdrop samples, placement and tilt, optionally
- * jittered by Redraw. InScene blends the portrait over the backdrop through PersonMask, shades it
- * column by column, then WithNoise adds noise and rounds to 8-bit codes. TurnBoth turns a picture
- * with and one without spots alike and moves the spot centres along.
+ * jittered by Redraw, which may also move the dark part to the other side. InScene blends the
+ * portrait over the backdrop through PersonMask, shades it column by column with the factors of
+ * Shades, then WithNoise adds noise and rounds to 8-bit codes. TurnBoth turns a picture with and
+ * one without spots alike and moves the spot centres along.
  */
 #include "skin_scenes.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Other noise and another backdrop, and the person somewhere else, nearer or farther, and tilted otherwise.
+// Other noise and another backdrop, and the person somewhere else, nearer or farther, and tilted otherwise. Where the
+// light comes from one side, it may come from the other.
 void Redraw(Scene &scene, cv::RNG &random) {
   // Draws in a fixed order from one generator, so the same seed always yields the same set of
   // scenes: shifts of up to ±30 and ±20 pixels, a scale of 0.85 to 1.12 and up to ±4 more degrees.
@@ -29,6 +31,29 @@
   scene.setup.middle.y += random.uniform(-20.0F, 20.0F);
   scene.setup.eye_distance *= random.uniform(0.85F, 1.12F);
   scene.setup.degrees += random.uniform(-4.0F, 4.0F);
+  // Decided by a bit of the noise seed drawn above: one more draw from the generator would shift
+  // the placement of every later scene of the same seed.
+  if (scene.noise_seed % 2 == 1) scene.side = -scene.side;
+}
+
+// The part of the light that each column of the picture keeps. `side` above 0: the right of the picture is dark;
+// below 0: the left. Its magnitude is the part of the light that the dark side lacks.
+std::vector<double> Shades(const PortraitPicture &picture, float side) {
+  // Shading rises from 0 at one eye distance left of mark 4 to 1 three eye distances further, so
+  // with side 0.6 columns left of that keep full light and columns beyond get 0.4 of it.
+  const float left = picture.marks[4].x - picture.eye_distance;
+  // For a dark left, a column takes the shade of its mirror image about the middle of the face, so
+  // that the ramp falls on either cheek alike.
+  const cv::Point2f middle = vanta_test::OnFace(picture, {0, 0.25F});
+  std::vector<double> shades;
+  shades.reserve(static_cast<size_t>(picture.bgr.cols));
+  for (int x = 0; x < picture.bgr.cols; ++x) {
+    const float column = static_cast<float>(x);
+    const float from = side < 0 ? 2 * middle.x - column : column;
+    const float across = std::clamp((from - left) / (3 * picture.eye_distance), 0.0F, 1.0F);
+    shades.push_back(1 - std::abs(side) * across);
+  }
+  return shades;
 }
 
 // Light of the backdrop above its colour, as parts of it.
@@ -83,7 +108,7 @@
   struct Light {
     const char *name;
     cv::Scalar light;
-    float side;
+    float side;  // as Shades takes it: above 0 the right is dark, below 0 the left
     float noise;
   };
   const Light lights[] = {{"bright", Bgr(1, 1, 1), 0, 0},
@@ -142,7 +167,8 @@
           second_half ? 84.0F + 4.0F * static_cast<float>(number % 4) : 92.0F + 4.0F * static_cast<float>(number % 5);
       scene.setup.degrees = second_half ? -5.0F : 4.0F;
       scene.setup.mirror = second_half;
-      // With seed 0 the scenes stay exactly as listed.
+      // With seed 0 the scenes stay exactly as listed, with the dark part on the right; another
+      // seed moves it to the left in some of them.
       if (seed != 0) Redraw(scene, random);
       scenes.push_back(scene);
     }
@@ -197,13 +223,10 @@
       }
     }
   }
-  // Shading rises from 0 at one eye distance left of mark 4 to 1 three eye distances further, so
-  // with side 0.6 columns left of that keep full light and columns beyond get 0.4 of it, each also
-  // times the light colour.
-  const float left = picture.marks[4].x - picture.eye_distance;
+  // Each column is multiplied by the part of the light that it keeps and by the light colour.
+  const std::vector<double> shades = Shades(picture, scene.side);
   for (int x = 0; x < lit.cols; ++x) {
-    const float across = std::clamp((static_cast<float>(x) - left) / (3 * picture.eye_distance), 0.0F, 1.0F);
-    const double shade = 1 - scene.side * across;
+    const double shade = shades[static_cast<size_t>(x)];
     cv::Mat column = lit.col(x);
     // `column` is a header on lit's data, so multiplying into it changes lit itself.
     cv::multiply(column, scene.light * shade, column);
